The cutscene player tests cover the steered half of the intro thinly. After the hand-over, only the left key is tried, and its release is not checked. No test runs the character over an edge of the view by key. When it falls through the broken ground, the hit box, the `playCutscene` flag and the single transition are not checked as they are for the held character. The wait for the last moment also hangs if the timeline stops. Cover steering both ways, both edges and the ending after a fall, and make that wait fail instead of hanging.

The suite follows the intro's character in two phases: the timeline drives it first, and the player steers it afterwards. The first phase is tested closely. The second is where I find the gaps, and they all concern what happens once `mPlayerControlled` is 1.

The key test holds the left arrow, hands the character over and checks `leftPressed`, `mState`, the position and `image_xscale`. It then sends `KeyUp(SDLK_LEFT)` and runs one more frame with nothing checked after it. A character that kept running after the release would pass. The right arrow is not pressed there at all, so a broken right key would also go unnoticed by that test.

The same test has a second problem. Its loop runs while `timeline_position` is below `kLastMoment - 1`, and nothing else but a failed assertion ends it. If a regression stopped the timeline at step 200, the position would stay at 200, the condition 200 < 449 would stay true, and the test would never finish. A hang is a poor way to learn about a fault, because it gives no step number and blocks whatever runs after it.

I therefore count the frames in that loop and fail at a limit of 900, which is twice the 450 steps up to the last moment. A timeline that advances one step per frame needs fewer than 450 frames from here, so the limit leaves ample room. With the timeline stuck at step 200, the new loop runs 900 frames and then fails with a message that names step 200. The condition itself stays as it is.

In the same loop I also check that `mPlayerControlled` is 0 on each frame. The existing check that `leftPressed` stays 0 while the left key is held already implies this, since a steered character would take the key. The explicit check makes a premature hand-over fail for its own reason.

For steering I want one set of checks for both directions. `ExpectRunWhileHeld` takes the key, the variable that the key sets and a direction of -1 or 1. It expects the key to be down already, because the key test deliberately holds left since before the hand-over, and pressing it again would weaken that case. The movement check multiplies the change in x by the direction. A move from 100 to 97 with -1 gives 3, which passes, while the same move with 1 gives -3, which fails. The facing must equal the direction, and after the release and one frame the variable must be back to 0.

The left case keeps its old meaning. The position at the start of the helper is the one that `handedOverAt` held, because no frame runs between the end of the loop and the call. The three frames, the check on `mState` after the first of them and the facing of -1 are the same as before. Only the check after the release is new for that case.

The right key needs a cleaner start, because the timeline itself can run the character to the right. If `rightPressed` were still 1 from the timeline, a check for 1 after pressing the key would prove nothing. `SettleAndHandOver` therefore lets the character settle, stops the timeline, clears `mCurrSpeedX` and `rightPressed`, lets it stand for another second and only then hands it over. Setting `timeline_running` to 0 is an ordinary write to a built-in variable, and it keeps later moments from interfering with a steered run.

The new test for both directions runs right, waits a second and then runs left. I put the pause between the two runs on purpose. Without it, the second run would begin with speed left over from the first, and the check after three frames would depend on how quickly the character turns. That is not what the test is about.

Placing the character beyond an edge and running it there by key are different checks, and the second is what a player does. The new edge helper puts it 2 pixels inside one edge, holds the key and steps until the character is in the other half of the view. Running left from x = 2, it should pass 0 and come in near 569. Running right from 567, it should pass 569 and come in near 0. The final position must lie between 0 and `kViewWidth`.

I do not assert the exact landing position, because that depends on the run's acceleration, which these tests do not fix. I also do not assume whether the wrap happens before or after the movement within a step. If a frame ends slightly outside the view, the character is still counted on its starting side, and the loop simply takes another frame. The limit is 60 frames, and the helper checks after each frame that the character still exists, so it does not go on reading an instance that is gone.

The ending has the opposite imbalance. The test that holds the character at a height checks the transition, the hit box, the save flag and that the transition stays single three frames later. The test that lets it fall checks only that the character is gone and that one transition exists. I move the full set into `ExpectEnded` and use it for both. The falling test sets `playCutscene` to 1 just before the fall, so that the later 0 shows a real change and not a value that was already there.

The moments before the ending become sharper as well. At exactly 25 pixels below the screen, y is 345, and the character must still be there. Now its hit box must also still exist and the flag must still be 1. At 345.0001 the shared checks apply. During the fall, no transition may exist while the character does. The 240 frame allowance is unchanged, but exceeding it now stops the test with its own message before the ending is examined.

I considered letting the timeline reach its last moment by itself in place of `HandOver`. That would test the timeline's own content more than the character's steering, and it would add hundreds of frames to each steered test except the key test, which already waits for the timeline. The direct hand-over stays. A small `Frames` helper replaces the counted loops that these changes touch, including the five frames of the pause test, whose behaviour is the same. All of this rests on existing fixture calls and game variables, so the game code does not change.

@@ -1,8 +1,9 @@
 // The intro's character in room `intro` of the built game: it stands on the
 // intro's tiles, ignores every key until the timeline's last moment hands
-// it over, is then steered and wraps across the view, keeps the frame time
-// at a 60th of a second, ignores the pause, and ends the intro exactly once
-// when it is more than 25 pixels below the screen.
+// it over, is then steered both ways and wraps at both edges of the view,
+// keeps the frame time at a 60th of a second, ignores the pause, and ends
+// the intro exactly once when it is more than 25 pixels below the screen,
+// whether put there or fallen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,7 @@
 constexpr double kViewWidth = 569;
 constexpr double kScreenBottom = 320;
 constexpr double kLastMoment = 450;  // the timeline's step that hands the character over
+constexpr int kIntroFrames = 900;    // ample for the timeline; one that stops fails the wait
 
 class CutscenePlayerTest : public game_test::PlayingGame {
 protected:
@@ -59,12 +61,68 @@
         game::Set(hero_, gv::mDrawArrows, 1);
         game::Set(hero_, gv::mPlayerControlled, 1);
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     // A second of frames: it drops from where the room put it onto the
     // ground and stands.
-    void Settle()
-    {
-        for (int i = 0; i < 60; ++i)
+    void Settle() { Frames(60); }
+    // Standing and handed over with the timeline stopped: from here on only
+    // the keys move it.
+    void SettleAndHandOver()
+    {
+        Settle();
+        game::Set(hero_, bv::timeline_running, 0);
+        game::Set(hero_, gv::mCurrSpeedX, 0);
+        game::Set(hero_, gv::rightPressed, 0);  // the timeline's run to the right
+        Settle();
+        HandOver();
+    }
+    // Steered, with `key` already down: it runs and faces that way (-1 left,
+    // 1 right) until the key is released.
+    void ExpectRunWhileHeld(SDL_Keycode key, const CodeVariableRef& pressed, int way)
+    {
+        SCOPED_TRACE(way < 0 ? "to the left" : "to the right");
+        const double from = Real(hero_, bv::x);
+        Frame();
+        EXPECT_EQ(Real(hero_, pressed), 1);
+        EXPECT_EQ(Real(hero_, gv::mState), 1) << "the first end step asks for the run";
+        Frames(2);
+        EXPECT_GT((Real(hero_, bv::x) - from) * way, 0);
+        EXPECT_EQ(game::Get(hero_, bv::image_xscale).Real(), way);
+        KeyUp(key);
+        Frame();
+        EXPECT_EQ(Real(hero_, pressed), 0) << "released";
+    }
+    // Steered from `from`, close to one edge of the view, over that edge: it
+    // comes in at the other one.
+    void ExpectRunOverTheEdge(SDL_Keycode key, double from)
+    {
+        const bool fromLeft = from < kViewWidth / 2;
+        game::Set(hero_, bv::x, from);
+        KeyDown(key);
+        int frames = 0;
+        while ((Real(hero_, bv::x) < kViewWidth / 2) == fromLeft) {
+            ASSERT_LT(frames++, 60) << "still at " << Real(hero_, bv::x);
             Frame();
+            ASSERT_EQ(First(obj::o_CutscenePlayer), hero_);
+        }
+        EXPECT_GE(Real(hero_, bv::x), 0);
+        EXPECT_LE(Real(hero_, bv::x), kViewWidth);
+        KeyUp(key);
+        Frame();
+    }
+    // Right after the frame that ends the intro, and three frames later.
+    void ExpectEnded(CInstance* save)
+    {
+        EXPECT_EQ(First(obj::o_CutscenePlayer), nullptr) << "gone at once, its event run to its end";
+        EXPECT_EQ(Count(obj::o_IntroTransition), 1);
+        EXPECT_EQ(Count(obj::o_PlayerHitBox), 0) << "its hit box with it";
+        EXPECT_EQ(Real(save, gv::playCutscene), 0) << "not played at the next start";
+        Frames(3);
+        EXPECT_EQ(Count(obj::o_IntroTransition), 1) << "once";
     }
 
     CInstance* hero_ = nullptr;
@@ -97,8 +155,7 @@
     EXPECT_EQ(game::Global(gv::dt).Real(), 0.0166666666666667);
     game::Set(hero_, gv::rightPressed, 1);  // as the timeline's second moment sets it
     const double from = Real(hero_, bv::x);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_GT(Real(hero_, bv::x), from) << "it runs while the game is paused";
     EXPECT_EQ(Real(hero_, gv::mInternalPaused), 0);
 }
@@ -112,24 +169,29 @@
     // The timeline's own moments run it right and stop it; the held keys
     // never take it left.
     double furthest = start;
+    int frames = 0;
     while (game::Get(hero_, bv::timeline_position).Real() < kLastMoment - 1) {
-        Frame();
+        ASSERT_LT(frames++, kIntroFrames)
+            << "the timeline stands at step " << game::Get(hero_, bv::timeline_position).Real();
+        Frame();
+        ASSERT_EQ(Real(hero_, gv::mPlayerControlled), 0);
         ASSERT_EQ(Real(hero_, gv::leftPressed), 0);
         ASSERT_GE(Real(hero_, bv::x), furthest) << "at step " << game::Get(hero_, bv::timeline_position).Real();
         furthest = Real(hero_, bv::x);
     }
-    const double handedOverAt = furthest;
     KeyUp(SDLK_a);
     HandOver();
-    Frame();
-    EXPECT_EQ(Real(hero_, gv::leftPressed), 1);
-    EXPECT_EQ(Real(hero_, gv::mState), 1) << "the first end step asks for the run";
-    Frame();
-    Frame();
-    EXPECT_LT(Real(hero_, bv::x), handedOverAt);
-    EXPECT_EQ(game::Get(hero_, bv::image_xscale).Real(), -1);
-    KeyUp(SDLK_LEFT);
-    Frame();
+    ExpectRunWhileHeld(SDLK_LEFT, gv::leftPressed, -1);
+}
+
+TEST_F(CutscenePlayerTest, HandedOverItIsSteeredBothWays)
+{
+    SettleAndHandOver();
+    KeyDown(SDLK_RIGHT);
+    ExpectRunWhileHeld(SDLK_RIGHT, gv::rightPressed, 1);
+    Settle();  // it stands again before it turns
+    KeyDown(SDLK_LEFT);
+    ExpectRunWhileHeld(SDLK_LEFT, gv::leftPressed, -1);
 }
 
 TEST_F(CutscenePlayerTest, WrapsAcrossTheViewOnlyWhileSteered)
@@ -151,6 +213,18 @@
     }
 }
 
+TEST_F(CutscenePlayerTest, RunningOverTheLeftEdgeItComesInAtTheRight)
+{
+    SettleAndHandOver();
+    ExpectRunOverTheEdge(SDLK_LEFT, 2);
+}
+
+TEST_F(CutscenePlayerTest, RunningOverTheRightEdgeItComesInAtTheLeft)
+{
+    SettleAndHandOver();
+    ExpectRunOverTheEdge(SDLK_RIGHT, kViewWidth - 2);
+}
+
 TEST_F(CutscenePlayerTest, TheIntroEndsOnceMoreThan25PixelsBelowTheScreen)
 {
     Settle();
@@ -163,16 +237,12 @@
     Frame();
     ASSERT_EQ(First(obj::o_CutscenePlayer), hero_) << "exactly 25 below: not yet";
     EXPECT_FALSE(Exists(obj::o_IntroTransition));
+    EXPECT_EQ(Count(obj::o_PlayerHitBox), 1);
+    EXPECT_EQ(Real(save, gv::playCutscene), 1);
 
     game::Set(hero_, bv::y, kScreenBottom + 25.0001);
     Frame();
-    EXPECT_EQ(First(obj::o_CutscenePlayer), nullptr) << "gone at once, its event run to its end";
-    EXPECT_EQ(Count(obj::o_IntroTransition), 1);
-    EXPECT_EQ(Count(obj::o_PlayerHitBox), 0) << "its hit box with it";
-    EXPECT_EQ(Real(save, gv::playCutscene), 0) << "not played at the next start";
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    EXPECT_EQ(Count(obj::o_IntroTransition), 1) << "once";
+    ExpectEnded(save);
 }
 
 TEST_F(CutscenePlayerTest, SteeredIntoTheBrokenGroundItFallsOutAndEndsTheIntro)
@@ -183,13 +253,15 @@
     for (const int tile : {obj::o_IntroTileGreen, obj::o_IntroTileGreenTop})
         game::Call(bi::instance_destroy, nullptr, nullptr, {tile});
     game::Set(hero_, bv::x, 360);
+    CInstance* save = First(obj::o_SaveData);
+    game::Set(save, gv::playCutscene, 1);
     int frames = 0;
-    while (First(obj::o_CutscenePlayer) != nullptr && frames < 240) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(First(obj::o_CutscenePlayer), nullptr) << "fell out of the screen";
-    EXPECT_EQ(Count(obj::o_IntroTransition), 1);
+    while (First(obj::o_CutscenePlayer) != nullptr) {
+        ASSERT_LT(frames++, 240) << "it did not fall out of the screen";
+        ASSERT_FALSE(Exists(obj::o_IntroTransition)) << "not while it is still there";
+        Frame();
+    }
+    ExpectEnded(save);
 }
 
 }  // namespace
